Several failure texts of the host session leave the user guessing. A system log that cannot be opened is reported without the cause. When a part is opened by a managed name that the store lacks, the text does not say whether the item, the revision or the dataset is wrong. Refusals of a part name put a stray "/" between the name and the problem. Saving under an overlong name gives no name, length or limit, and a clash with another open part does not say what that part is known as. The texts should say these things; return codes stay the same.

The session words its own failures in several places, and each place decides separately how much to tell. I want the user to be able to act on the text alone, without the return codes or the conditions for refusing changing. So this is a change of wording, plus the lookups needed to word one of the cases properly.

The simplest case is the constructor. When the system log cannot be opened, it throws "cannot open the system log " followed by the file name and nothing more. For `/missing/run.log` the user cannot tell a missing directory from a permission problem. `errno` holds the answer at that moment, so I copy it before any string is built, because an allocation may overwrite it, and append its `std::strerror` text. On a usual Linux system the message then ends in ": No such file or directory". The old wording stays as the beginning of the new one.

In `open_part`, the `failure` lambda joins the table text, the file, the path and the problem with colons. The path is meant to be a place inside a part file, but the refusals that `open_part` makes itself concern a name, not the contents of a file. They fill the slot with "/", so asking for `@DB/100/B` produces "@DB/100/B: /: the store has no such part". After a name that is itself full of slashes, the lone one reads like a piece of the name that got detached.

I let those refusals pass an empty place, and the text leaves the slot out when the place is empty. The alternative is to drop every "/" while composing. I decide against it, because a "/" in an error thrown by the loader can legitimately mean the whole document, and the lambda cannot know which kind it has been given. Errors from reading part files therefore keep whatever place they carry.

The managed name deserves more than a cleaner separator. "the store has no such part" is the same sentence for a mistyped part number, an outdated revision and a dataset that was never registered, and each of these needs a different remedy. `pdm::Store` already offers `has_item` and `configured_revision`, which are enough to separate these cases without touching the store's interface.

The explanation goes from the outside in. If the item is unknown, the text ends in "no item 100". If the item exists without any revision, it says so. If the requested revision is not the newest, it names both: for `@DB/100/B` in a store whose newest revision is C, the problem becomes "the store has no such part: the newest revision of item 100 is C, not B". If the revision is the newest one, only the dataset can be missing, and the text names either the master part or the type and name that were asked for.

The wording for a differing revision is deliberately careful. I have no plain query for whether revision B exists: `revision_tag` could tell, but it draws a session tag as a side effect, and a failure text should not consume tags. B may exist and merely lack the dataset, so claiming that there is no revision B could be false. Stating which revision is the newest is always true and is probably what the user needs.

These extra queries can themselves throw `pdm::StoreError`, for instance when another process locks the database right after `resolve` has answered. If that error escaped into the existing handling, it could turn a `kManagedPartUnknown` into something else. The helper that words the reason therefore catches it and falls back to the plain sentence. The part is missing in either case, and only the reason remains unknown. A store that fails during `resolve` is still reported as `kPdmStoreFailed` with the store's own message.

Saving under a new name has the opposite problem, namely too little text. `save_work_part_as` returns `kPartNameTooLong` for an overlong name without recording any detail, while opening the same name gives the first 64 characters, the length and the limit. With a name of 300 characters, saving leaves the caller with at best the general text of the code, or with the detail of an earlier failure that had the same code. I make both paths share one construction of the refusal, so saving now also says "part name of 300 characters is longer than 255". A name of exactly 255 characters passes in both, since the comparison is unchanged.

The other refusal while saving is a clash with a part that is already open. The detail names the requested file and says it is open as another part. However, the clash is found by file key, so the other part may carry a different name: a managed part is opened under its `@DB/` name, and a relative and an absolute path can lead to the same file. In that situation the user looks for a name that is not among the parts they know. I append ", known as " and the other part's `full_name`, but only when it differs from the requested name, because repeating the same name would be noise.

I leave the entry in `failed_saves_` for this clash as it is. The embedding interface documents those entries as "FILE: PROBLEM", and a program may compare or print them in that form. I also do not add an entry for the overlong name, because that list probably influences whether a run counts as successful, which goes beyond wording. An empty name keeps returning plain `kInvalidArgument`: that code is shared by many calls, and a detail about saving could later appear beside an unrelated failure.

With one function composing the texts, the two `catch` blocks that report failed writes should use it as well. They pass an empty place, since they leave the path out today, so their text remains the table text, the file and the problem. They also gain the fallback "Error" for a code without a table text, which only `open_part` has now. Constructing a `std::string` from a null pointer would be undefined behaviour, though `kPartSaveFailed` is in the table, so I expect no difference in practice.

On the caller's side, the C API answers a request for a failure message from `failure_detail(code)` when there is one, so the longer texts reach plug-ins too. The buffer there holds 132 characters, which is why I put the additions at the end: if a text is cut, the established sentence comes before the explanation. Leaving out "/: " gives three characters back. `last_failure_detail` holds the complete text in any case.

Tests should pin down the cases where the text depends on the state: an unknown item, an item without revisions, an older or unknown revision, and a missing dataset on the newest revision, each still returning `kManagedPartUnknown`. For saving, a name of 256 characters should give a detail with both numbers, and a clash should be tried once with identical names and once with a managed name for the same file. A log path in a missing directory covers the constructor. It also remains to be checked that `LoadError` accepts an empty path without objection; it takes a plain string, so it probably does.

@@ -34,13 +34,65 @@
   return o;
 }
 
+namespace {
+
+// The text of a failure: the meaning of its code, the part or file it is
+// about, the place in that file and the problem. No place is named when
+// `place` is empty: the failure is not about a place in a file.
+std::string failure_text(int code, const std::string &about, const std::string &place,
+                         const std::string &problem) {
+  const char *table = code_message(code);
+  std::string text = std::string(table ? table : "Error") + ": " + about + ": ";
+  if (!place.empty()) text += place + ": ";
+  return text + problem;
+}
+
+// The refusal of a part name longer than a file spec, for opening and saving
+// alike: the start of the name, its length and the longest one accepted.
+partfile::LoadError name_too_long(const std::string &name) {
+  return partfile::LoadError(kPartNameTooLong, name.substr(0, 64) + "...", "",
+                             "part name of " + std::to_string(name.size()) +
+                                 " characters is longer than " +
+                                 std::to_string(ZK_MAX_FSPEC_SIZE));
+}
+
+// Why the store has no part file for `name`: the first of its item, its
+// revision and its dataset that does not match what the store holds.
+std::string missing_part_problem(const pdm::Store &store, const pdm::EncodedName &name) {
+  const std::string problem = "the store has no such part";
+  const std::string item = "item " + name.part_number;
+  try {
+    if (!store.has_item(name.part_number)) return problem + ": no " + item;
+    const std::optional<std::string> newest = store.configured_revision(name.part_number);
+    if (!newest) return problem + ": " + item + " has no revisions";
+    if (*newest != name.revision) {
+      // The revision asked for may exist without the dataset: only what is
+      // certain is said.
+      return problem + ": the newest revision of " + item + " is " + *newest + ", not " +
+             name.revision;
+    }
+    const std::string revision = "revision " + name.revision + " of " + item;
+    if (name.file_type.empty() && name.file_name.empty()) {
+      return problem + ": " + revision + " has no master part";
+    }
+    return problem + ": " + revision + " has no dataset " + name.file_type + "/" + name.file_name;
+  } catch (const pdm::StoreError &) {
+    // The part is missing either way; only the reason stays unknown.
+    return problem;
+  }
+}
+
+}  // namespace
+
 Session::Session(const HostOptions &options) : options_(options) {
   // The store first: a constructor that throws leaves nothing open.
   if (!options_.pdm_store.empty()) pdm_ = pdm::Store::open(options_.pdm_store, false);
   if (!options_.syslog_file.empty()) {
     syslog_ = std::fopen(options_.syslog_file.c_str(), "a");
     if (!syslog_) {
-      throw std::runtime_error("cannot open the system log " + options_.syslog_file);
+      const int error = errno;  // before building the text can change it
+      throw std::runtime_error("cannot open the system log " + options_.syslog_file + ": " +
+                               std::strerror(error));
     }
     std::setvbuf(syslog_, nullptr, _IONBF, 0);
   }
@@ -84,17 +136,10 @@
 
 OpenResult Session::open_part(const std::string &name) {
   auto failure = [this](const partfile::LoadError &e) {
-    const char *table = code_message(e.code());
-    set_failure_detail(e.code(), std::string(table ? table : "Error") + ": " + e.file() + ": " +
-                                     e.path() + ": " + e.problem());
+    set_failure_detail(e.code(), failure_text(e.code(), e.file(), e.path(), e.problem()));
     return OpenResult{e.code(), nullptr, 0, {}};
   };
-  if (name.size() > ZK_MAX_FSPEC_SIZE) {
-    return failure(partfile::LoadError(kPartNameTooLong, name.substr(0, 64) + "...", "/",
-                                       "part name of " + std::to_string(name.size()) +
-                                           " characters is longer than " +
-                                           std::to_string(ZK_MAX_FSPEC_SIZE)));
-  }
+  if (name.size() > ZK_MAX_FSPEC_SIZE) return failure(name_too_long(name));
   std::string full_name = partfile::normal_name(name);
   std::string file = full_name;
   if (pdm_) {
@@ -102,17 +147,17 @@
       // Names the plug-in cannot hold whole would share a report name.
       if (std::optional<std::string> problem = pdm::overlong_field(*encoded)) {
         return failure(
-            partfile::LoadError(kPartNameTooLong, name.substr(0, 24) + "...", "/", *problem));
+            partfile::LoadError(kPartNameTooLong, name.substr(0, 24) + "...", "", *problem));
       }
       std::optional<std::string> resolved;
       try {
         resolved = pdm_->resolve(*encoded);
       } catch (const pdm::StoreError &e) {
-        return failure(partfile::LoadError(kPdmStoreFailed, name, "/", e.what()));
+        return failure(partfile::LoadError(kPdmStoreFailed, name, "", e.what()));
       }
       if (!resolved) {
-        return failure(
-            partfile::LoadError(kManagedPartUnknown, name, "/", "the store has no such part"));
+        return failure(partfile::LoadError(kManagedPartUnknown, name, "",
+                                           missing_part_problem(*pdm_, *encoded)));
       }
       full_name = name;
       file = *resolved;
@@ -182,8 +227,7 @@
   try {
     work_->loaded_digest = partfile::write_part(*work_, work_->file_path);
   } catch (const partfile::LoadError &e) {
-    set_failure_detail(e.code(),
-                       std::string(code_message(e.code())) + ": " + e.file() + ": " + e.problem());
+    set_failure_detail(e.code(), failure_text(e.code(), e.file(), "", e.problem()));
     // Kept for the embedding program: the caller of a save may not look at
     // its code, and a part that was not saved must not pass unnoticed.
     failed_saves_.push_back(e.file() + ": " + e.problem());
@@ -195,20 +239,28 @@
 int Session::save_work_part_as(const std::string &name) {
   if (!work_) return kNoWorkPart;
   if (name.empty()) return kInvalidArgument;
-  if (name.size() > ZK_MAX_FSPEC_SIZE) return kPartNameTooLong;
+  if (name.size() > ZK_MAX_FSPEC_SIZE) {
+    const partfile::LoadError e = name_too_long(name);
+    set_failure_detail(e.code(), failure_text(e.code(), e.file(), e.path(), e.problem()));
+    return e.code();
+  }
   const std::string full_name = partfile::normal_name(name);
   const std::string key = partfile::file_key(full_name);
   auto other = parts_by_key_.find(key);
   if (other != parts_by_key_.end() && other->second != work_) {
-    set_failure_detail(kInvalidArgument, "Error: " + full_name + " is open as another part");
+    // The other part may go by another name for the same file, such as a
+    // managed one: that is the name to look for among the open parts.
+    const std::string &known_as = other->second->full_name;
+    set_failure_detail(kInvalidArgument,
+                       "Error: " + full_name + " is open as another part" +
+                           (known_as == full_name ? "" : ", known as " + known_as));
     failed_saves_.push_back(full_name + ": is open as another part");
     return kInvalidArgument;
   }
   try {
     work_->loaded_digest = partfile::write_part(*work_, full_name);
   } catch (const partfile::LoadError &e) {
-    set_failure_detail(e.code(),
-                       std::string(code_message(e.code())) + ": " + e.file() + ": " + e.problem());
+    set_failure_detail(e.code(), failure_text(e.code(), e.file(), "", e.problem()));
     // A part saved under a new name is often the whole product of a run (the
     // CGM import saves nothing else), and its caller need not look at the
     // code: kept like any failed save so that the run does not pass.
